A registered model or particle system that gains elements after registration never gets them into the visibility block. Telling the block that the object changed does not help, so a particle layer added later stays hidden wherever the camera is. Updating a registered object should also take in elements it has gained since, and place them in areas like its others. Elements already known keep their entries when the count falls.

`updateObject()` takes the member's index and tests that registration against each area, but it never asks the member how many elements it has now. The per-element entries are probably sized once, when the object is registered, so the area tests cover only the elements that existed then. `elementVisible()` is declared to return false for an unknown element, and a particle layer counts itself hidden when its owner has an index and that call returns false. A layer that joins later therefore never shows, however often its owner is updated.

The natural place for the fix is `updateObject()`, because the engine already calls it when an object changes. Unregistering and registering again would also pick up the new count, but it gives the object a new index and leaves an empty slot behind each time. Growing the entries inside the per-area test would repeat the count query for each area. I do it once, ahead of the loop, so the new entries take part in the area tests of the same call.

The member's index alone is not enough to choose the record to grow. `registerObject()` already checks that the slot is filled and that its handle resolves to this very object, and the same check is needed here; otherwise a stale index could enlarge another object's record. I move that check into `ownRegistration()` and use it in both functions. The refusal of a second registration keeps its condition and its message. When the check fails in `updateObject()`, nothing grows and the area loop runs as it does today.

The record only grows. If I also shrank it, a model whose count drops for a while would lose entries, and those elements would be unknown again when they came back until the next update. A negative count is treated as zero, so it changes nothing. New entries start with no areas and not visible, which are the defaults of `PvsRegistration::Element`, and they get their flags when the camera next applies its visibility. An area that excludes the object should still not take the new elements, since the area test probably skips excluded objects; a test should confirm that.

Take a particle system registered with two layers that gains a third inside area 0. Today `updateObject()` leaves the record at two entries, and `elementVisible(index, 2)` is false even when the camera sees area 0. With the change, the record has three entries after the update, the third lists area 0, and it becomes visible at the next camera pass that sees that area. If only the third layer overlaps an area, `updateObject()` now returns true where it returns false today. If the count falls from three to one, the three entries remain. Tests should pin down the growth case, the changed return value, the falling count, and a member whose index points at another object's slot, whose record must keep its size.

@@ -54,6 +54,27 @@
     return reference.name == object.displayName();
 }
 
+// The registration that belongs to this very object, or null. The member's index alone proves
+// nothing: its slot must be filled and the handle there must lead back to the object.
+PvsRegistration* ownRegistration(const std::vector<std::unique_ptr<PvsRegistration>>& objects, const GameObject& object)
+{
+    const PvsMember* member = object.pvsMember();
+    const int32_t index = member ? member->pvsIndex() : -1;
+    if (index < 0 || size_t(index) >= objects.size() || !objects[size_t(index)])
+        return nullptr;
+    PvsRegistration* record = objects[size_t(index)].get();
+    return resolveObjectHandle(record->handle) == &object ? record : nullptr;
+}
+
+// Adds entries for elements the member gained since the record was sized. The record never
+// shrinks, so an element that goes away and comes back finds its entry again.
+void growElements(PvsRegistration& record, const PvsMember& member)
+{
+    const size_t count = size_t(std::max(0, member.pvsElementCount()));
+    if (count > record.elements.size())
+        record.elements.resize(count);
+}
+
 bool anyShared(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
 {
     return std::any_of(a.begin(), a.end(), [&](int32_t v) { return contains(b, v); });
@@ -64,11 +85,8 @@
 bool ScenePvs::registerObject(GameObject& object)
 {
     PvsMember* member = object.pvsMember();
-    const int32_t known = member ? member->pvsIndex() : -1;
-    // The member's index alone proves nothing. Its slot must be filled and the handle there must
-    // lead back to this very object; otherwise the object is registered afresh.
-    if (known >= 0 && size_t(known) < objects.size() && objects[size_t(known)] &&
-        resolveObjectHandle(objects[size_t(known)]->handle) == &object)
+    // A member with a stale index has no registration of its own and is registered afresh.
+    if (ownRegistration(objects, object))
         return Log::error("Can't register object [%s] in PVS: already exist", object.displayName());
     if (!registrable(object) || !member)
         return refuseKind(object);
@@ -143,6 +161,10 @@
     const PvsMember* member = std::as_const(object).pvsMember();
     if (!member)
         return false;
+    // Before the area tests, so that new elements are placed by this same call. A stale index must
+    // not grow the record of another object.
+    if (PvsRegistration* record = ownRegistration(objects, object))
+        growElements(*record, *member);
     bool any = false;
     // The call stands before "|| any" on purpose. The other way round, the first hit would
     // short-circuit the rest and leave stale membership in the later areas.
